The calculator display cuts a number that is too wide for its box at the left, so the minus sign and the leading digits vanish and what remains reads as a complete but different number. A long number should instead be drawn in a smaller size that fits, down to a size that can still be read. If it is too wide even then, it should keep its leading digits and end in an ellipsis, so that the user can tell something is missing. Numbers that fit today should look exactly as they do now.

DrawNumber selects font_ and passes paintedText_ to DrawTextW with DT_RIGHT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. It never compares the width of the text with the width of the box. DrawTextW clips to the rectangle it is given unless DT_NOCLIP is set, and with DT_RIGHT the right end of the text stays fixed. Whatever does not fit is therefore lost on the left, without any sign of it.

For a calculator that is the worst end to lose. The leftmost characters are the minus sign and the most significant digits, and the grouping apostrophes make the cut hard to notice, because the remaining text can still look like a well-formed number. A user reading the strip has no reason to doubt it.

Take an example with assumed measurements: a box 200 pixels wide, and the full-size font with digits 10 pixels wide and apostrophes 4 pixels wide. The text 1'234'567'890'123'456'789'012 has 22 digits and 7 apostrophes, so it takes 248 pixels. The first 48 pixels are cut, and those are exactly the characters 1'234'. The display then shows 567'890'123'456'789'012, which is a plausible number with the wrong magnitude.

The main remedy is to draw such a number smaller. I measure the text in font_ first, and only if it is wider than the box do I try smaller fonts, one point at a time. In the example, if widths scale with the point size, the text takes about 227 pixels at 11 points, 207 at 10 and 186 at 9, so it is drawn whole at 9 points. Real widths deviate a little from that proportion because pixel heights are rounded, which is why I measure each size instead of computing one from the ratio.

Shrinking needs a lower limit, since the text buffer can hold far more digits than any strip can show legibly. I set it at 7 points. The full-size font starts at 12 points, so it has five smaller sizes to try, 11 down to 7. The compact font starts at 10 points and has three, 9 down to 7. The weight stays that of the font in use, so a shrunk number still belongs to the same display.

Below that limit something has to be left out, and it should be the end of the number, with a visible mark. With the same assumed widths, 60 digits and 19 apostrophes take 676 pixels at 12 points and still about 394 at 7. DT_END_ELLIPSIS makes DrawTextW keep the start of the text and put an ellipsis where it stops. The leading digits survive, and the ellipsis tells the reader that the number goes on.

The ellipsis has a cost: if the cut falls inside the integer digits, the magnitude cannot be read from the strip, and an exponent at the end of a text would be hidden. I accept that because the mark makes the loss evident, and because a text with an exponent is probably short enough to fit at one of the smaller sizes. Building a special shortened form for it would add rules for a case that probably does not arise.

I considered applying the ellipsis alone, without shrinking. It would be a smaller change, but it would hide digits that the strip has room for at 9 or 10 points. I also considered dropping the apostrophes when space is short. That would make the drawn text differ from paintedText_, which SetText compares against to decide whether to repaint, and long numbers are where the grouping helps most.

The point sizes and weights currently stand as literals in CreateLCD and SetFullSize. The shrinking has to start from the same values, so I name them once, as a compact and a full-size style, and let both functions build font_ from them. The resulting fonts are the same as today: Tahoma at 10 points in FW_NORMAL, and at 12 points in FW_SEMIBOLD. DrawNumber picks the style by fullSize_, which SetFullSize sets together with the font. The program creates the display before it calls SetFullSize, so the flag and the font agree.

The smaller font is made while painting and released when DrawNumber returns. Keeping it between paints would need a record of the text and box width it was chosen for, and the gain would be small: a number that fits makes no font at all, and one that does not makes at most five. Its owner is declared before the object that selects it into the device context, so the font is deselected before it is deleted.

Font creation can fail, and the number should still appear. A size that could not be made is skipped. If the search ends without a font, DrawNumber stays with font_, and the width is then measured again in whichever font was settled on. That second measurement decides about the ellipsis, so even this fallback does not cut the number silently at the left.

Partial painting needs care. PaintPart clips to the part and draws the number over the frame, and a part painted alone must match the picture painted whole. The chosen size depends on the text, the box and the display's style, not on the clip, so this still holds. SetText marks the whole NumberBox as changed whenever the grouped text differs, so the larger digits of the previous number are cleared when the next one is drawn smaller. I note both points in the comments, because somebody could otherwise narrow that area later.

A number that fits takes the same path as before in every respect that affects pixels: font_, the same format flags, the same colour and the same box. With the assumed widths, 1'234 takes 44 pixels and is drawn in font_ without an ellipsis. For an empty box I return early, because nothing can appear there and searching for a font would be wasted work.

Tests should pin down three widths in a real window. A short number should give the same pixels as drawing it with the present font and flags. One slightly too wide should show ink from its first character inside NumberBox, and replacing it with a short number should leave no remnants. One far too long should match the smallest size drawn with an ellipsis. In each case the back buffer after SetText should equal the one after a full Redraw, and PaintedText should still return the complete grouped text.

@@ -8,6 +8,20 @@
 namespace {
 
 const COLORREF kNumberColor = RGB(15, 34, 108);
+
+// One line at the right end of the number's box, '&' an ordinary character.
+const UINT kNumberFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+struct NumberStyle {
+    int points, weight;
+};
+
+// The display's own font: compact until the first layout, full-size after it.
+const NumberStyle kCompactStyle = {10, FW_NORMAL};
+const NumberStyle kFullSizeStyle = {12, FW_SEMIBOLD};
+// A number too wide for its box is drawn smaller, but never below this size:
+// it could not be read.
+const int kSmallestPoints = 7;
 
 struct PictureIds {
     UINT normal, highRes;
@@ -34,6 +48,31 @@
     TransparentBlt(dc, x, y, size.cx, size.cy, src, 0, 0, size.cx, size.cy, kTransparentKey);
 }
 
+HFONT CreateNumberFont(const NumberStyle &style) {
+    return ui::CreatePointFont(L"Tahoma", style.points, style.weight);
+}
+
+// The width of the text on one line in the given font.
+int NumberWidth(HDC dc, HFONT font, const wchar_t *text) {
+    SelectedObject sel(dc, font);
+    RECT measured = {};
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.right - measured.left;
+}
+
+// The largest font below the style's own size in which the text fits the
+// width; the smallest one when it fits in none. A size whose font cannot be
+// made is passed over, so the result may be null.
+Font MakeSmallerFont(HDC dc, const wchar_t *text, int width, const NumberStyle &style) {
+    Font fitting;
+    for (int points = style.points - 1; points >= kSmallestPoints; --points) {
+        fitting.Reset(CreateNumberFont({points, style.weight}));
+        if (fitting && NumberWidth(dc, fitting.get(), text) <= width)
+            break;
+    }
+    return fitting;
+}
+
 } // namespace
 
 CMyLCD::CMyLCD() : separator_(L'.'), memorySign_(false), operatorSign_(-1), fullSize_(false), changedCount_(0) {
@@ -45,7 +84,7 @@
 
 HWND CMyLCD::CreateLCD(HWND parent, const RECT &rect, UINT childId) {
     // The compact font until the first layout gives the display its size.
-    font_.Reset(ui::CreatePointFont(L"Tahoma", 10, FW_NORMAL));
+    font_.Reset(CreateNumberFont(kCompactStyle));
     HWND window = Create(L"LCDWnd", WS_CHILD | WS_VISIBLE, rect, parent, childId, true);
     if (!window)
         return nullptr;
@@ -58,7 +97,7 @@
     if (fullSize_)
         return;
     fullSize_ = true;
-    font_.Reset(ui::CreatePointFont(L"Tahoma", 12, FW_SEMIBOLD));
+    font_.Reset(CreateNumberFont(kFullSizeStyle));
 }
 
 bool CMyLCD::LoadPictures() {
@@ -99,6 +138,8 @@
     const Str grouped = GroupDigits(shownText_, separator_);
     if (lstrcmpW(grouped, paintedText_) != 0) {
         lstrcpynW(paintedText_, grouped, kTextSize * 2);
+        // All of the box, whatever the texts have in common: the new number
+        // may be drawn in another size than the old one.
         MarkChanged(NumberBox());
     }
     RepaintChanged();
@@ -168,7 +209,8 @@
 
 // The frame comes from the composed picture; the signs and the number are
 // drawn over it, clipped to the part, so that a part painted alone has the
-// same pixels as in a picture painted whole.
+// same pixels as in a picture painted whole. The number's size follows from
+// its text, its box and the display's style, not from the part.
 void CMyLCD::PaintPart(HDC dc, const RECT &part) {
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -221,10 +263,28 @@
         DrawTransparent(dc, signs_[1 + operatorSign_].get(), place.left, place.top);
 }
 
+// In the display's own font when the number fits its box, else in a smaller
+// one. A number too wide even for the smallest keeps its leading digits and
+// ends in an ellipsis: cut at its left it would pass for another number.
 void CMyLCD::DrawNumber(HDC dc) {
     RECT box = NumberBox();
-    SelectedObject font(dc, font_.get());
+    if (IsRectEmpty(&box))
+        return;
+    const int width = box.right - box.left;
+
+    HFONT font = font_.get();
+    Font smaller; // outlives its selection below
+    if (NumberWidth(dc, font, paintedText_) > width) {
+        smaller = MakeSmallerFont(dc, paintedText_, width, fullSize_ ? kFullSizeStyle : kCompactStyle);
+        if (smaller)
+            font = smaller.get();
+    }
+    UINT format = kNumberFormat;
+    if (NumberWidth(dc, font, paintedText_) > width)
+        format |= DT_END_ELLIPSIS;
+
+    SelectedObject sel(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kNumberColor);
-    DrawTextW(dc, paintedText_, -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+    DrawTextW(dc, paintedText_, -1, &box, format);
+}
